The filter list of the file dialog repeats itself. When two offered groups share a type, a save dialog gives that type a line for each group, and so does an open dialog when both groups hold several types. A group added twice is also processed twice, and a line's extension list repeats an extension that two of its types share. The copies confuse the user, and a preferred type selects the last copy, not the first. Give a repeated group one group line, a shared type one type line, and name each extension once per line. Keep the order of first appearance.

The filter list comes out of buildFilterLines, which walks fileTypes in two loops. The first loop runs only for an open dialog and handles the groups as such. The second loop goes through the types of each group and pushes one FilterLine per type. Neither loop checks whether the group or type at hand has come up before, so whatever is offered twice is processed twice.

In the second loop this is easy to trace. For every type in group->getTypes(), the code pushes a FilterLine with std::nullopt as its group and the type's handle, and nothing looks at the lines already in filterEntries. Two groups that both contain a type therefore produce two type lines with the same type and the same singular flag. The user sees two identical entries and cannot tell what the difference is supposed to be.

The repetition also affects the initial selection. Directly after each push, the code compares preferredType with the new line's type and sets selected to index() on a match. A later copy matches as well and overwrites the earlier value, so the dialog opens on the last copy. That position depends on how many groups happen to share the type, which is not something a caller would expect to influence it.

Take a save dialog with two groups, the first holding wav and aif and the second holding wav and sd2, with wav as the preferred type. The present loop pushes wav, aif, wav and sd2. The variable selected becomes 0 at the first line and then 2 at the third. With the repeats left out, the lines are wav, aif and sd2, and selected stays 0.

The same weakness exists one level down, in extensionsOf. For a group line it inserts the whole extension list of every type into out, and for a type line it copies the type's list as it is. If a group has one type with the extensions wav and wave and another with wav only, the result is wav, wave, wav. The text rendered from it then probably shows the same pattern twice. With each extension taken only once, the result is wav and wave.

Such input is legitimate. The registry documents that adding a type to a group appends without looking for doubles, and its lookup by extension has a defined answer for an extension that more than one type claims. Shared types and shared extensions are therefore normal states of the registry, and the dialog has to present them sensibly.

One option is to reject repeats in addFileType. I decide against it, because that only covers a group added twice. The more common case is two different groups that share a type, and it can only be recognised once the types are being listed. I prefer to keep fileTypes exactly as the caller gave it and to remove repeats in buildFilterLines, where both levels are handled together. A short comment at addFileType states this.

For groups, comparing handles is not enough. The file already has sameGroup, which compares the resolved groups, because a null handle stands for the all-files group. I use that function to build a local list in which each group keeps its first position, and both loops walk this list. The all-files group still only sets allFiles when the first loop meets it. Its comment should now say only that the line comes last, since the list itself takes care of repeats.

For types, I first reduce each group to its distinct types and only then apply the count test. The order matters, because a group could contain the same type twice. Today such a group has a count of 2, so an open dialog does not treat it as a one-type group and pushes two type lines for it. With the distinct types the count is 1, the open dialog skips the group in this loop, and its group line serves alone, as the comment there intends. A save dialog lists the type once.

Across groups, I check whether filterEntries already holds a type line for the type before pushing another. This check must look only at lines without a group. In an open dialog a group line also carries its first type, and that must not suppress the separate line that lets the user narrow the list to this type. An open dialog with a single group of wav and aif therefore keeps its type lines for wav and aif.

The order of what remains does not change, because a repeat is always dropped in favour of the earlier occurrence. The first extension of a line also stays the same, since the first element is never a repeat. Indices after a dropped copy do move up, so the index that buildFilterLines returns can be smaller than today. That is the intended result, and any caller that reads the lines and the index together still gets a matching pair.

I compare extensions exactly, including case. The registry treats case as irrelevant when it looks up a type, but a pattern may be matched with case by whatever shows the dialog, and I would have to check each backend before merging wav with WAV. Keeping both is harmless, whereas dropping one could hide files. The lists are short, so a linear search with std::find and std::any_of is sufficient, and the only new include is algorithm.

Tests should call buildFilterLines for the two groups that share wav, once for save and once for open. The save case should give three lines and, with wav preferred, the answer 0. The open case should give each of the three types one type line in addition to the group lines. A group added twice should give the same lines as when it is added once, and so should a null handle together with the all-files group.

Two more cases are useful. A type added twice to one group should lead to no type line in an open dialog and to one in a save dialog. A group line whose types share an extension should be passed to describe, with a check that the pattern names the extension once and in the first position it had. A group without any repeats should be checked in both modes as well, to confirm that ordinary lists come out as they do now.

@@ -2,9 +2,10 @@
  * Puts an open, save or folder question to the file dialog backend in use and turns the answer
  * into a file name with a type. run clears the old result and picks the branch. For files,
  * buildFilterLines turns the registered groups into filter lines and describe renders each as
- * text; the answer's filter index is read against those same lines, so they must stay unchanged
- * until it has been used. The result is left empty when the user cancels, gives no path or
- * declines an overwrite.
+ * text. A group added twice gets one group line, a type that several groups share gets one type
+ * line, and a line names each extension once. The answer's filter index is read against those same
+ * lines, so they must stay unchanged until it has been used. The result is left empty when the
+ * user cancels, gives no path or declines an overwrite.
  */
 #include "Dialogs/FileDialog_UIA.h"
 
@@ -13,6 +14,7 @@
 #include "Files/FileType_GP.h"
 #include "System/Message_GP.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,13 +38,55 @@
     return groupOf(a) == groupOf(b);
 }
 
+// Appends the value unless the list holds an equal one, so the first occurrence keeps its place.
+template <typename T>
+void appendOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The offered groups without repeats, in the order they were added. A null handle and the handle
+// of the all-files group count as one group here, which comparing the handles would miss.
+std::vector<FileTypeGroupHandle_GP> distinctGroups(const std::vector<FileTypeGroupHandle_GP>& offered)
+{
+    std::vector<FileTypeGroupHandle_GP> out;
+    for (const FileTypeGroupHandle_GP& handle : offered)
+    {
+        const auto isSame = [&handle](const FileTypeGroupHandle_GP& other) { return sameGroup(other, handle); };
+        if (std::none_of(out.begin(), out.end(), isSame))
+            out.push_back(handle);
+    }
+    return out;
+}
+
+// The types of a group without repeats; the registry lets a type be added to a group twice.
+std::vector<FileType_GP*> distinctTypes(const FileTypeGroup_GP& group)
+{
+    std::vector<FileType_GP*> out;
+    for (FileType_GP* type : group.getTypes())
+        appendOnce(out, type);
+    return out;
+}
+
+// Whether the type has a type line already. Group lines do not count, although those of an open
+// dialog carry a type too: they offer the whole group, not that type alone.
+bool hasTypeLine(const std::vector<FileDialog_UIA::FilterLine>& lines, const FileTypeHandle_GP& type)
+{
+    return std::any_of(lines.begin(), lines.end(), [&type](const FileDialog_UIA::FilterLine& line) {
+        return !line.group && line.type == type;
+    });
+}
+
 bool hasWildcard(const std::string& extension)
 {
     return extension.find_first_of("*?") != std::string::npos;
 }
 
-// The extensions a line lists: every extension of every type of its group,
-// or those of its type.
+// The extensions a line lists, each once: every extension of every type of
+// its group, or those of its type. Types of one group may share an extension.
+// Spellings that differ in case are kept apart, since a backend may match
+// the patterns with case.
 std::vector<std::string> extensionsOf(const FileDialog_UIA::FilterLine& line)
 {
     std::vector<std::string> out;
@@ -53,10 +97,12 @@
         if (const FileTypeGroup_GP* group = groupOf(*line.group))
             for (const FileType_GP* type : group->getTypes())
                 if (type)
-                    out.insert(out.end(), type->getExtensions().begin(), type->getExtensions().end());
+                    for (const std::string& extension : type->getExtensions())
+                        appendOnce(out, extension);
     }
     else if (!line.type.isNull())
-        out = line.type->getExtensions();
+        for (const std::string& extension : line.type->getExtensions())
+            appendOnce(out, extension);
     return out;
 }
 
@@ -101,6 +147,8 @@
     initialPath = path;
 }
 
+// Keeps the groups as they are given, repeats included. buildFilterLines leaves the repeats out,
+// together with the types that different groups share, which cannot be told from the handle here.
 void FileDialog_UIA::addFileType(FileTypeGroupHandle_GP group)
 {
     fileTypes.push_back(group);
@@ -147,13 +195,17 @@
     std::int32_t selected = -1;
     const auto index = [this] { return static_cast<std::int32_t>(filterEntries.size()) - 1; };
 
+    // Both loops walk this list, so a group that was added twice is handled once, at the place
+    // where it was added first.
+    const std::vector<FileTypeGroupHandle_GP> groups = distinctGroups(fileTypes);
+
     if (!save)
-        for (const FileTypeGroupHandle_GP& handle : fileTypes)
+        for (const FileTypeGroupHandle_GP& handle : groups)
         {
             if (isAllFilesGroup(handle))
             {
-                // Only noted here, so that the all-files line comes last and appears once,
-                // wherever and however often the group was added.
+                // Only noted here, so that the all-files line comes last, wherever the group
+                // was added.
                 allFiles = 1;
                 continue;
             }
@@ -167,7 +219,7 @@
                 || (!preferredType.isNull() && preferredType == filterEntries.back().type))
                 selected = index();
         }
-    for (const FileTypeGroupHandle_GP& handle : fileTypes)
+    for (const FileTypeGroupHandle_GP& handle : groups)
     {
         if (isAllFilesGroup(handle))
             continue;
@@ -175,17 +227,23 @@
         if (!group)
             continue;
         // An open dialog lists the types of a one-type group in its group
-        // line already.
-        const std::size_t count = group->getTypes().size();
+        // line already. Repeats are dropped before counting, so a group that
+        // holds one type twice is a one-type group too.
+        const std::vector<FileType_GP*> types = distinctTypes(*group);
         // A one-type group is listed when saving, where each line must name the type to save as,
         // but skipped when opening.
-        if (save ? count == 0 : count < 2)
+        if (save ? types.empty() : types.size() < 2)
             continue;
-        for (FileType_GP* type : group->getTypes())
+        for (FileType_GP* type : types)
         {
+            const FileTypeHandle_GP typeHandle(type);
+            // An earlier group may share this type. Its line stays the only one, so a preferred
+            // type selects that line and not a later copy.
+            if (hasTypeLine(filterEntries, typeHandle))
+                continue;
             // Passing save as the singular flag gives save lines the type's singular name and open
             // lines the plural one.
-            filterEntries.push_back(FilterLine{std::nullopt, FileTypeHandle_GP(type), save});
+            filterEntries.push_back(FilterLine{std::nullopt, typeHandle, save});
             if (!preferredType.isNull() && preferredType == filterEntries.back().type)
                 selected = index();
         }
